The run tests for `standinSignalValues` use too narrow a set of values. The only mode 5 value, 255.5, is above the upper limit, so no round shows both limits staying quiet or the lower one becoming active. No mode 1 round shows a value too small to be reported, or an [AI] signal left without a value. Among the refused shapes, a bare number instead of the object and an array instead of a number are missing. Please cover these cases, so that a device check that always gives the same answer cannot pass unnoticed.

The mode 5 test has one fixed input. Its configuration gives PhaseAVoltage an `UpValue` of 253 and a `LowValue` of 198, and the value 255.5 is written into the same JSON text. The upper limit is therefore expected active and the lower limit inactive, and no other combination is ever asked for.

That leaves a real hole. Suppose the device reported every upper limit as active and every lower limit as inactive, whatever the value was. With 255.5 that wrong behaviour gives exactly the right answer, so the test passes. Comparing the calls in full detail does not help, because the weakness is in the input and not in the comparison.

Two more values close it. 220.5 lies between `LowReconverValue` 203 and `UpReconverValue` 248, so neither limit has a reason to be active. 190.5 is below `LowValue` 198, so the lower limit should be active and the upper one not. Together with 255.5, each limit is then seen in both states.

I need the same limits for these rounds as for the present one, and only the number differs. Copying the `thresholdSetting` block into a second test would work, but two copies can drift apart, and then the tests would no longer speak about the same limits. So I move the configuration into a function, `limitsConfig()`, which takes the value as text and places it in the JSON unchanged. For "255.5" it yields the same settings as the present literal, and the existing test keeps its meaning and its expected calls.

For the new values I do not want to compare whole calls. The comment in the mode 5 test says that an inactive limit carries an empty description, but the wording for an active lower limit does not follow from anything I have here. Guessing that text would make the test depend on my guess. What does follow from the limits is which alarm is active, so `limitStates()` reduces each call to its `alarmId` and `active` members.

The result is still a vector in the order of the calls. A missing call, an extra one or a swapped pair makes the comparison fail, just as it does with whole calls. The existing test with 255.5 keeps checking the description, the level and the value text, so nothing that is checked today is given up. The pairs need `<utility>`, which I include directly.

For 190.5 the expected states are 0418101001001 with false and 0418101001003 with true. The ids come from the rule that the mode 5 comment states: the signal's ID plus 001 for the upper limit and plus 003 for the lower one. For 220.5 both ids are expected with false. Under the present code neither number can be tried without writing out a second configuration. PhaseBVoltage keeps its upper limit and still has no value, so it adds no pair in either round.

I stay away from values that are equal to a limit and from the bands between a limit and its recover value. At 253 the answer depends on whether the device compares with "greater" or "greater or equal". At 250.5 it depends on what the device does with a limit that has not been active before. I cannot derive either from the configuration, so a test for them would only record a guess.

Mode 1 has a similar one-sidedness. The existing mode 1 test probably uses a value far enough from zero to trigger `CheckAOReport`, which shows that a report happens but not that it can be withheld. I add a round with PhaseAVoltage at 0.25 and a `changeDelta` of 0.5 under 0416101011. The distance from 0 is smaller than the delta, so I expect a single `CheckThreshold` call with the value 0.25 and no `CheckAOReport`. This rests on the first round being measured against 0, which is probably so and is worth confirming when the test first runs.

The same round covers a second point without extra setup. The settings file also lists PhaseBVoltage and Short under [AI], and this configuration gives neither of them a value. Because I compare the whole vector with one expected call, a check made for a signal without a value would also fail the test. The number 0.25 is exact in binary, so the comparison of reals has no rounding to worry about.

The refusal test has an array in place of the object and a quoted number in place of a number. Two further mistakes are easy to make in a configuration: writing 231.5 directly as `standinSignalValues` without a signal name, and wrapping a signal's number in an array. The first should give the "not an object" line, and the second should name PhaseAVoltage as not a number. Both messages already stand in the table, so I expect no new text. I leave out null, because a reader of JSON may treat it like an absent member, and I have no ground for choosing one answer.

I put the two cases at the end of the table, since its comment refers to the second and the third case by position. That comment gets a sentence about the last two. The comment at the top of the namespace also has to change: it says that the first two tests compare whole vectors, which is no longer accurate once more tests call `oneRound()` and one of them compares limit states instead of calls.

The cost is small. Each call of `oneRound()` creates its own `SmdhostRun`, so the new values mean three more short rounds in separate scratch directories, and no round can see the cache or events of another. In the loop over the mode 5 values I set a `SCOPED_TRACE` with the value, so that a failure says whether 220.5 or 190.5 caused it. What the tests should pin down is then clear: which limit is active on each side, that a small change is not reported, and that the two extra shapes are refused with the known lines.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 // Feeds smdhost signal values through its JSON configuration and compares the check calls that its
 // events file then records. oneRound() lays out this settings file, the configuration and a cache
 // file in a scratch directory, runs a single round and passes the events to checkCalls(), which
-// keeps only the check calls. The first two tests compare them as whole vectors, so a missing,
-// extra or reordered call fails. The last test uses neither helper, since it expects smdhost to
-// refuse the configuration.
+// keeps only the check calls. The tests that use oneRound() compare whole vectors, either of the
+// calls or of what limitStates() takes from them, so a missing, extra or reordered call fails. The
+// last test uses none of these helpers, since it expects smdhost to refuse the configuration.
 constexpr char kSettingsFile[] =
     "[AI]\n"
     "PhaseAVoltage = 0418101001,Phase A voltage\n"
@@ -27,6 +28,21 @@
     "[ALARM]\n"
     "DoorOpen = 0418301003\n";
 
+// A mode 5 configuration with both limits for PhaseAVoltage and an upper one for PhaseBVoltage,
+// where only PhaseAVoltage has a value. `value` goes into the JSON text as it is.
+std::string limitsConfig(const std::string& value) {
+    return R"({
+        "appSetting": {"b_mode": 5},
+        "thresholdSetting": {
+            "1": {"SignalName": "PhaseAVoltage", "ID": "0418101001",
+                  "UpValue": 253, "UpReconverValue": 248, "UpAlarmLevel": 2,
+                  "LowValue": 198, "LowReconverValue": 203, "LowAlarmLevel": 3},
+            "2": {"SignalName": "PhaseBVoltage", "ID": "0418101002",
+                  "UpValue": 253, "UpReconverValue": 248, "UpAlarmLevel": 2}},
+        "standinSignalValues": {"PhaseAVoltage": )" +
+           value + "}}";
+}
+
 // The check calls of one round's events, in the order they came.
 std::vector<Json::Value> checkCalls(const std::string& text) {
     std::vector<Json::Value> out;
@@ -34,6 +50,14 @@
     // empty string here and is skipped.
     for (const Json::Value& event : eventsOf(text))
         if (event["call"].asString().rfind("Check", 0) == 0) out.push_back(event);
+    return out;
+}
+
+// The alarm id of each limit call and whether that limit is active, in the order they came.
+std::vector<std::pair<std::string, bool>> limitStates(const std::vector<Json::Value>& calls) {
+    std::vector<std::pair<std::string, bool>> out;
+    for (const Json::Value& call : calls)
+        out.emplace_back(call["alarmId"].asString(), call["active"].asBool());
     return out;
 }
 
@@ -79,16 +103,22 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST(SignalValuesRunTest, Mode1DoesNotReportAValueWithinItsChangeDelta) {
+    // 0.25 is less than 0.5 from 0, so the threshold check comes without a CheckAOReport. The
+    // other [AI] signals of the settings file have no value here and get no call at all.
+    const std::vector<Json::Value> calls = oneRound(R"({
+        "appSetting": {"b_mode": 1},
+        "standinSignalValues": {"PhaseAVoltage": 0.25},
+        "standinAoSettings": {"0416101011": {"changeCheck": true, "changeDelta": 0.5}}})");
+    const std::vector<Json::Value> expected = {
+        lvc_test::parseJson(R"({"call":"CheckThreshold","kind":1,"settingsId":"0416101011",
+                   "signalName":"Phase A voltage","value":0.25})"),
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(SignalValuesRunTest, Mode5ReportsEachLimitOfASignalWithAValue) {
-    const std::vector<Json::Value> calls = oneRound(R"({
-        "appSetting": {"b_mode": 5},
-        "thresholdSetting": {
-            "1": {"SignalName": "PhaseAVoltage", "ID": "0418101001",
-                  "UpValue": 253, "UpReconverValue": 248, "UpAlarmLevel": 2,
-                  "LowValue": 198, "LowReconverValue": 203, "LowAlarmLevel": 3},
-            "2": {"SignalName": "PhaseBVoltage", "ID": "0418101002",
-                  "UpValue": 253, "UpReconverValue": 248, "UpAlarmLevel": 2}},
-        "standinSignalValues": {"PhaseAVoltage": 255.5}})");
+    const std::vector<Json::Value> calls = oneRound(limitsConfig("255.5"));
     // 255.5 is over UpValue 253, so the upper limit is expected active, with level 2 and the
     // signal's ID plus 001 as alarm id. It is not under LowValue 198, yet the lower limit is
     // reported too: inactive, with an empty description, level 3 and the suffix 003. PhaseBVoltage
@@ -105,19 +135,46 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST(SignalValuesRunTest, Mode5ActivatesOnlyTheLimitThatTheValueIsBeyond) {
+    struct Case {
+        const char* value;
+        bool upper;
+        bool lower;
+    };
+    // The first value is clear of both limits and of their recover values, the second is under
+    // LowValue 198. The test above has the value over UpValue 253.
+    const Case cases[] = {
+        {"220.5", false, false},
+        {"190.5", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::vector<std::pair<std::string, bool>> expected = {
+            {"0418101001001", c.upper},
+            {"0418101001003", c.lower},
+        };
+        EXPECT_EQ(limitStates(oneRound(limitsConfig(c.value))), expected);
+    }
+}
+
 TEST(SignalValuesRunTest, ValuesOfTheWrongShapeEndTheRunWithOneLineAndExitCode2) {
     struct Case {
         const char* config;
         const char* line;
     };
     // The second case puts a good number before the bad member, so the message has to pick out the
-    // right name. The third shows that a number in quotes is not converted.
+    // right name. The third shows that a number in quotes is not converted. The last two have a
+    // bare number in place of the object, and an array in place of a signal's number.
     const Case cases[] = {
         {R"({"standinSignalValues":[231.5]})",
          R"(smdhost: invalid "standinSignalValues": not an object)"},
         {R"({"standinSignalValues":{"PhaseAVoltage":231.5,"PhaseBVoltage":true}})",
          R"(smdhost: invalid "standinSignalValues": "PhaseBVoltage" is not a number)"},
         {R"({"standinSignalValues":{"PhaseAVoltage":"231.5"}})",
+         R"(smdhost: invalid "standinSignalValues": "PhaseAVoltage" is not a number)"},
+        {R"({"standinSignalValues":231.5})",
+         R"(smdhost: invalid "standinSignalValues": not an object)"},
+        {R"({"standinSignalValues":{"PhaseAVoltage":[231.5]}})",
          R"(smdhost: invalid "standinSignalValues": "PhaseAVoltage" is not a number)"},
     };
     for (const Case& c : cases) {
